The web tests check the event stream of `/api/events` too loosely. A stream whose events lack their closing blank line would pass, although a browser would not dispatch them. An event cut off when the reader leaves could fail the test for no good reason. The second of two following pages is checked only for the text `event: tag`, and the reader beside a stalled page only for chunk timing. Please have these streams judged as a browser reads them, and also cover that a value written through `/api/write` reaches a page already following.

The snapshot test collects two copies of the event stream, `stream` and `other`, but treats them very differently. For `stream` it walks the text line by line, remembers the last `event: ` line and parses each `data: ` line as JSON. For `other` it only looks for the text `event: tag`. A second page that received one tag event and then nothing more would satisfy that check.

The line loop also has its own idea of what an event is. In the event-stream format a blank line ends an event, and the browser dispatches nothing before that line arrives. The loop ignores blank lines completely, because a blank line matches neither of its two prefixes. The gateway could therefore leave out the separators and this test would not notice.

Take a tag event with data `{"id":3,"value":10}`, followed directly by a stats event with data `{"n":1}` and only then a blank line. The present loop sees two data lines, parses each as good JSON and counts one speed value, if `speedId` is 3, and one stats event. A browser sees a single event named `stats`, whose data is both objects joined by a newline. With the new code the same text gives one joined value, which is not JSON, so `ParseEvents` returns false with the line number and the data in `error`.

The opposite mistake is possible at the end of the text. The readers stop in the middle of a live stream by returning false from the receiver, so the last piece may end anywhere. If it ends in `data: {"id":3,"va`, the present loop gets that fragment from `getline`, the parse is discarded and the assertion fails, although the gateway did nothing wrong. `ParseEvents` only converts data when it meets a blank line, so the fragment is left out. A browser that loses its connection at that point does the same.

I therefore want one parser that follows the browser's rules, and I want each test that judges the content of a stream to use it. `ParseEvents` has the same shape as the metrics parser this file probably already has: text in, a vector filled, and an error string with a line number. I keep the result as a plain `StreamEvent` with a name and a `Json` value, since the tests need nothing else.

The parser skips fields other than `event: ` and `data: `. The stream begins with `retry: 2000`, which is legitimate, and the gateway may well send comment lines to keep the connection alive. Rejecting unknown lines would make the tests stricter than any browser, and it would assert something that I cannot derive from the existing checks. Joining several data lines with a newline is also the format's own rule, so I follow it and do not treat a second data line as an error in itself.

`TagValues` collects the different values that the `tag` events gave one id. The old loop stored `dump()` text in a set of strings. I use a `std::set<Json>` because the new test asks whether the value 7 arrived, and comparing JSON numbers does not depend on whether 7 is written as `7` or `7.0`. For the speed check the count of distinct values serves the same purpose as before.

In the snapshot test both texts now go through the same loop. Each has to parse, begin with an event named `snapshot`, carry at least three different speeds and contain at least one `stats` event. The two pages follow for the same 2500ms, so what holds for the first page should hold for the second as well. The old search for `event: tag` in `other` is covered by the three speeds, because these are taken from tag events only. The exact opening text of `stream` is still asserted just above. Counting the `stats` events uses `std::count_if`, so I include `<algorithm>`, which `std::max` in the stalled-page test wants anyway.

The missing case is a write seen by another page. An operator who has the page open expects a value changed elsewhere to appear there, and the stream is how it gets there. Reading `/api/tags` after a write would only show that the gateway knows the new value. The new test therefore follows the stream, writes 7 to `oven/zone` and waits for a tag event with that id and that value. I choose the zone because it is a writable integer, and the test first asserts that its value is not already 7, so the event can only come from the write.

The order matters here. If the write went out before the page was following, the 7 could arrive inside the snapshot and the test would say nothing about changes. I send the write only once the text contains `event: tag`, which proves that changes are already reaching this page. The polled speed moves all the time, so that moment should come quickly.

I considered a second thread for the follower, as the other tests use, but then the test would have to read a string while another thread appends to it, and that needs a lock. Sending the write from inside the receiver avoids this. The receiver runs on the test's own thread, the write goes over `client_` and not over the following connection, and any event that arrives meanwhile waits in the socket. The receiver returns false as soon as the value is shown, a parse fails or the ten seconds have passed, so each piece that arrives gives the test a chance to stop. Silence is bounded by the 5-second read timeout.

The receiver parses the whole text again at each piece. That is more work than an incremental parser would do, but the stream lasts seconds and its events are probably small. An incremental parser would have to carry its state between calls, and its bugs would be harder to see than those of a function from text to events.

In the stalled-page test the reader keeps only the arrival times. These show that something came without a gap of two seconds or more, but not that it was the live stream. I keep the bytes as well, under the same lock, and parse them after the gap check. There I ask for two different speeds, not three, because the reader may be stopped soon after the first one-second retry. The existing minimum of three arrivals and the limit on the longest gap stay as they are.

What these tests should pin down is the contract a page depends on: events are separated, their data is JSON, both followers get the moving values, a write shows up as a change, and a stalled neighbour does not damage the stream. The write test reports separately whether the request was accepted with 200 and whether the value arrived. A failure then tells a refused write from a lost event, and the gateway's log is attached to the second case.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -222,6 +223,43 @@
   return nullptr;
 }
 
+// One event of /api/events: its name and its data.
+struct StreamEvent {
+  std::string name;
+  Json data;
+};
+
+// Splits the stream into events as a browser does: a blank line ends an event, several data lines
+// are joined by newlines, and other fields are skipped. An event cut off before its blank line is
+// left out. Data that is not JSON is an error.
+bool ParseEvents(const std::string& text, std::vector<StreamEvent>& events, std::string& error) {
+  std::istringstream in(text);
+  std::string line, name, data;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.rfind("event: ", 0) == 0) name = line.substr(7);
+    if (line.rfind("data: ", 0) == 0) data += (data.empty() ? "" : "\n") + line.substr(6);
+    if (!line.empty()) continue;
+    if (!data.empty()) {
+      Json value = Json::parse(data, nullptr, false);
+      if (value.is_discarded()) return error = "line " + std::to_string(number) + ": " + data, false;
+      events.push_back(StreamEvent{name, std::move(value)});
+    }
+    name.clear();
+    data.clear();
+  }
+  return true;
+}
+
+// The different values that "tag" events gave the tag with this id.
+std::set<Json> TagValues(const std::vector<StreamEvent>& events, size_t id) {
+  std::set<Json> values;
+  for (const auto& e : events)
+    if (e.name == "tag" && e.data["id"] == id) values.insert(e.data["value"]);
+  return values;
+}
+
 TEST_F(QelgateWeb, SnapshotMetricsEventsAndNoWrites) {
   // Writes off and two stream places, so the limit check below can fill both.
   Start(false, 2);
@@ -304,23 +342,17 @@
   ASSERT_EQ(stream.rfind("retry: 2000\nevent: snapshot\ndata: {", 0), 0u) << stream.substr(0, 200);
   // "tag" events carry the tag's numeric id, not its name, so the id is taken from the snapshot.
   const size_t speedId = FindTag(first, "press", "speed")["id"];
-  std::set<std::string> speeds;
-  int stats = 0;
-  std::istringstream events(stream);
-  std::string line, event;
-  // `event` keeps the last "event:" line seen, and each data line is paired with it. Every data
-  // line must parse as JSON.
-  while (std::getline(events, line)) {
-    if (line.rfind("event: ", 0) == 0) event = line.substr(7);
-    if (line.rfind("data: ", 0) != 0) continue;
-    const Json data = Json::parse(line.substr(6), nullptr, false);
-    ASSERT_FALSE(data.is_discarded()) << line;
-    if (event == "stats") ++stats;
-    if (event == "tag" && data["id"] == speedId) speeds.insert(data["value"].dump());
-  }
-  EXPECT_GE(speeds.size(), 3u) << "the stream should carry the moving speed";
-  EXPECT_GE(stats, 1);
-  EXPECT_NE(other.find("event: tag"), std::string::npos);
+  // Both pages followed for the same time, so each must have the whole stream.
+  for (const std::string* text : {&stream, &other}) {
+    std::vector<StreamEvent> events;
+    ASSERT_TRUE(ParseEvents(*text, events, error)) << error;
+    ASSERT_FALSE(events.empty()) << text->substr(0, 200);
+    EXPECT_EQ(events[0].name, "snapshot");
+    EXPECT_GE(TagValues(events, speedId).size(), 3u) << "the stream should carry the moving speed";
+    EXPECT_GE(std::count_if(events.begin(), events.end(),
+                            [](const StreamEvent& e) { return e.name == "stats"; }),
+              1);
+  }
 
   // At most max_clients pages follow the stream. (A page that went away is
   // noticed at the next event that cannot be sent: give the two above time.)
@@ -453,6 +485,39 @@
   EXPECT_EQ(zone["value"], 7);
 }
 
+// A value written by someone else reaches a page that is already following,
+// as a change in its stream.
+TEST_F(QelgateWeb, AWriteReachesAPageThatFollows) {
+  Start(true, 2);
+  ASSERT_TRUE(WaitGood()) << gate_->Log();
+  Json zone = FindTag(Tags(), "oven", "zone");
+  ASSERT_NE(zone["value"], 7);
+  const size_t zoneId = zone["id"];
+
+  httplib::Client page("127.0.0.1", port_);
+  page.set_read_timeout(5, 0);
+  const auto end = Clock::now() + 10s;
+  std::string stream, error;
+  int status = 0;  // of the write; 0 until it is sent
+  bool shown = false;
+  page.Get("/api/events", [&](const char* data, size_t n) {
+    stream.append(data, n);
+    // The first change proves that the page follows, so the 7 cannot come with the snapshot.
+    if (status == 0 && stream.find("event: tag") != std::string::npos) {
+      httplib::Headers confirm{{"X-Qelgate-Confirm", "write"}};
+      auto write = client_->Post("/api/write", confirm, R"({"controller":"oven","tag":"zone","value":7})",
+                                 "application/json");
+      status = write ? write->status : -1;
+    }
+    std::vector<StreamEvent> events;
+    shown = ParseEvents(stream, events, error) && TagValues(events, zoneId).count(Json(7)) > 0;
+    return !shown && error.empty() && Clock::now() < end;
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(shown) << "the written zone never came on the stream\n" << gate_->Log();
+}
+
 // A page that stops taking data is dropped (the socket write times out), and
 // meanwhile the other pages keep their stream.
 TEST_F(QelgateWeb, APageThatStopsReadingIsDroppedOthersKeepTheirStream) {
@@ -477,12 +542,14 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<Clock::time_point> arrivals;
-  // Records when each chunk arrives, so gaps in the stream can be measured later.
+  std::string received;
+  // Keeps each chunk and when it arrived, so the stream and its gaps can be checked later.
   std::thread reader([&] {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(5, 0);
-    c.Get("/api/events", [&](const char*, size_t) {
+    c.Get("/api/events", [&](const char* data, size_t n) {
       std::lock_guard<std::mutex> lock(mutex);
+      received.append(data, n);
       arrivals.push_back(Clock::now());
       return !stop;
     });
@@ -528,6 +595,12 @@
   Clock::duration longest{};
   for (size_t i = 1; i < arrivals.size(); ++i) longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
   EXPECT_LT(longest, 2s);
+  // And what came was the live stream, whole.
+  std::vector<StreamEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseEvents(received, events, error)) << error;
+  const size_t speedId = FindTag(Tags(), "press", "speed")["id"];
+  EXPECT_GE(TagValues(events, speedId).size(), 2u) << "the reading page should see the speed move";
 }
 
 }  // namespace
